On POSIX systems the simulated pointer always lives on a 1920 by 1080 screen. A confinement rectangle that lies on a larger display is cut down to that size, or dropped in favour of the whole screen when it falls outside it.

Let the environment variable KEST_SCREEN_SIZE, written like 2560x1440, set the size of the simulated screen for the process. It is read once, when the pointer is first used. Without the variable, or with a value that is not two positive whole numbers joined by a lowercase x, the screen stays 1920 by 1080.

The pointer on this platform is a simulation held in the process, and its screen is the compile-time constant kScreen, {0, 0, 1920, 1080}. That constant is the initial clip in PointerState, the bounds that confine_to_screen intersects with, and the rectangle that clip_cursor restores when it gets no rectangle. All three uses are consistent with each other, but none of them can follow a setup where the program works with a larger or smaller screen.

The effect is easy to miss because clip_cursor still succeeds. Take the rectangle (2000, 100, 2400, 500), which is valid on a 2560 by 1440 display. confine_to_screen computes a cut with left 2000 and right 1920, sees that left is greater than right, and returns kScreen. The caller asked for a 400 by 400 confinement and gets the whole 1920 by 1080 screen with a success status. The gyro cursor code discards the status of clip_cursor anyway, so nothing above this layer would notice.

A rectangle that straddles the edge is affected more quietly. With (1800, 0, 2200, 600), the present intersection gives (1800, 0, 1920, 600), a strip 120 pixels wide instead of 400. With the screen set to 2560x1440, both rectangles lie fully inside the bounds, so the intersection returns them unchanged. Lifting the confinement then gives (0, 0, 2560, 1440) instead of (0, 0, 1920, 1080).

There is no real pointer API to ask for the dimensions here, so the size has to come from outside. A setter function would need a declaration in the shared header and a counterpart for Windows, where the real system already knows its screen. An environment variable keeps the option inside the POSIX implementation and needs no change from callers. I call it KEST_SCREEN_SIZE and use the familiar WIDTHxHEIGHT form. The origin stays at 0, 0, since a single screen has no reason to start elsewhere.

The size must not change while the process runs. If the initial clip came from one size and a later intersection from another, the stored position and confinement could disagree with the bounds. I therefore replace the constant with a function that holds the rectangle in a function-local static, initialised on first use. C++ makes that initialisation safe when several threads arrive together, and PointerState can call the function from its default member initialiser. The consequence is that setting the variable after the pointer has been used has no effect, so it belongs in the environment before the process starts.

Parsing should be strict, because a half-understood size is worse than the default. std::from_chars fits: it ignores the locale, reports overflow and tells me where it stopped, so I can require that each side is consumed completely. A side below 1 is refused too, which rules out zero and negative numbers. So "2560", "2560x", "0x1440" and "2560x1440px" all fall back to 1920 by 1080, and so does a capital X as separator. The fallback is silent. The alternative is to make clip_cursor fail on a bad variable, but that would turn a configuration mistake into a failure of calls that are themselves correct, so I prefer to keep the default.

The remaining logic keeps its rules. The inverted-rectangle check in clip_cursor does not depend on the screen, and a rectangle that misses the screen still yields the whole screen, only now the configured one. The intersection uses just std::max and std::min, so even a very large side cannot overflow there. With the variable unset, every value is the same as today, which matters for existing tests that assume the present size. The opening comment should mention the default and the variable, since that is where a reader learns how the simulated pointer works.

A test should run with the variable set before the first pointer call, which probably means a process of its own because the size is read once. It should confine the pointer to (2000, 100, 2400, 500) under 2560x1440 and check that cursor_pos stays inside that rectangle after set_cursor_pos aims outside it. A second run with a malformed value should show the 1920 by 1080 behaviour, and a third with the variable unset should show the same.

@@ -2,10 +2,15 @@
 // process: one screen, a position, a confinement rectangle and a display
 // counter that follow the rules of the Windows calls, so the code above this
 // layer behaves the same on every system. Windows keeps a display counter per
-// input queue; here the process has one.
+// input queue; here the process has one. The screen is 1920 by 1080 pixels unless
+// the environment variable KEST_SCREEN_SIZE gives another size, such as 2560x1440.
 #include "platform/cursor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/shared.h"
 
@@ -13,11 +18,41 @@
 
 namespace {
 
-constexpr CursorRect kScreen{0, 0, 1920, 1080};
+constexpr CursorRect kDefaultScreen{0, 0, 1920, 1080};
+
+// One side of the screen in pixels: a positive decimal number and nothing else.
+std::optional<std::int32_t> parse_side(std::string_view text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// A screen size written as WIDTHxHEIGHT.
+std::optional<CursorRect> parse_screen(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, separator));
+    const auto height = parse_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return CursorRect{0, 0, *width, *height};
+}
+
+// The screen, read from the environment once so that it never changes under
+// the pointer. A size that does not parse leaves the default.
+const CursorRect& screen() {
+    static const CursorRect rect = [] {
+        const char* const size = std::getenv("KEST_SCREEN_SIZE");
+        if (size == nullptr) return kDefaultScreen;
+        return parse_screen(size).value_or(kDefaultScreen);
+    }();
+    return rect;
+}
 
 struct PointerState {
     CursorPoint position{};
-    CursorRect clip = kScreen;
+    CursorRect clip = screen();
     int display_count = 0;
 };
 
@@ -29,9 +64,10 @@
 // The confinement is the part of `rect` on the screen. A rectangle that does
 // not touch the screen at all leaves the whole screen.
 CursorRect confine_to_screen(const CursorRect& rect) {
-    const CursorRect cut{std::max(rect.left, kScreen.left), std::max(rect.top, kScreen.top),
-                         std::min(rect.right, kScreen.right), std::min(rect.bottom, kScreen.bottom)};
-    if (cut.left > cut.right || cut.top > cut.bottom) return kScreen;
+    const CursorRect& bounds = screen();
+    const CursorRect cut{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                         std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    if (cut.left > cut.right || cut.top > cut.bottom) return bounds;
     return cut;
 }
 
@@ -53,7 +89,7 @@
                      rect->bottom);
     }
     auto state = pointer_state().lock();
-    state->clip = rect ? confine_to_screen(*rect) : kScreen;
+    state->clip = rect ? confine_to_screen(*rect) : screen();
     state->position = clamp_into(state->position, state->clip);
     return {};
 }
